RunKilledAfter can return -3 for a run that ended by itself just before the kill, and it returns -1 without a test failure when the tool crashes within the given time. Kill tests need the real exit code in the first case and a reported failure in the second.

RunKilledAfter waits `ms` milliseconds and, if `waitForFinished(ms)` returns false, calls `kill()`, waits again and sets `exitCode` to -3 without looking at how the process ended. The tool can exit between the end of the first wait and the kill. The kill then has no effect, the second wait collects a normal exit, and the result still says killed. OutboxKillTest picks delays from a third of a measured run time to a tenth beyond it, so some of its kills land close to the natural end of a run. A run that completed its work would then be judged as an interrupted one.

The other branch has a separate gap. If the tool crashes before the time is up, `exitStatus()` is not `NormalExit` and the code stores -1, but no failure is raised. The caller has to notice the -1 itself, although a failed start in the same function does call `ADD_FAILURE()`. A crash that nobody asked for deserves the same treatment, with the command words in the message. Both messages need those words, so I build the string once, before the start.

I decide the result after the process has ended, from two facts: whether it finished within `ms`, and its exit status. A normal exit gives `p.exitCode()` even if `kill()` was called. Otherwise, a process that finished in time has crashed, and one that did not gets -3. I also keep the return value of the second wait, because `exitStatus()` means nothing for a process that has not ended; if that wait fails, the result stays -3. Checking `state()` just before the kill would only narrow the window, not close it.

Take a delay of 200 ms and a tool that exits with 0 just after the wait gives up: today the result is -3, and it becomes 0. A crash after 50 ms gives -1 both before and after, but now also fails the test. A crash that falls between the wait and the kill cannot be told from the kill by exit status, so it remains -3. The race is hard to provoke on demand, so a test can best pin down the two steady cases: a generous delay returns the tool's own code, and a short delay on a long run returns -3.

@@ -64,18 +64,27 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   CliResult r;
+  const std::string line = words.join(' ').toStdString();
   p.start(QUORVEL_CLI, QStringList{"--data-dir", Data()} + words);
   if (!p.waitForStarted(30000)) {
-    ADD_FAILURE() << "quorvel-cli did not start: " << words.join(' ').toStdString();
+    ADD_FAILURE() << "quorvel-cli did not start: " << line;
     return r;
   }
   p.closeWriteChannel();
-  if (p.waitForFinished(ms)) {
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  } else {
+  const bool inTime = p.waitForFinished(ms);
+  bool ended = inTime;
+  if (!inTime) {
     p.kill();
     // Waits for the killed process to end, so the output it left can be read below.
-    p.waitForFinished();
+    ended = p.waitForFinished();
+  }
+  if (ended && p.exitStatus() == QProcess::NormalExit) {
+    // Also a run that ended by itself after the wait, just before the kill.
+    r.exitCode = p.exitCode();
+  } else if (inTime) {
+    // The exit code keeps its initial -1.
+    ADD_FAILURE() << "quorvel-cli crashed: " << line;
+  } else {
     r.exitCode = -3;
   }
   r.out = p.readAllStandardOutput().toStdString();
